The read-ahead tests compare what one uninterrupted walk yields on a freshly made engine, and the recorded text of an entry leaves out its place in walk order. A wrong place or position under read-ahead would therefore go unnoticed, as would a walker that misbehaves when used again after a stopped walk. Please have the comparisons include each entry's place. Also cover a walker walking the tree again after a stop, and walks that hand entries over with `cede`: with every status wanted, the parts together must yield each entry once, in its right place, leaving no slot or handle held.

`TextSink::entry` turns each entry into a line of text, and the tests compare those lines between a walk alone and a walk with helpers. The line holds the depth, the path and either an error number, the listed type, or mode, size and times. It does not hold `place` or `position`, although `WalkEntry` carries both. If the read-ahead numbered a directory's entries wrongly, every comparison would still succeed, because the order of the calls and the paths would be unchanged.

Those two fields matter as soon as a walk is split. `Walker::cede` takes the later part of a directory's listing out of a walk, and `CededEntries` carries the directory's place and the first position so that another walk can give the entries the same places. Whoever merges the results can rely only on the place, since the parts finish in any order. So the place belongs in the recorded text, and the handing over needs a case of its own with helpers reading ahead.

The second gap is in `AStoppedWalkLeavesNoQueryAndNoHandle`. It checks that the slots are free and the descriptors are back at the baseline, and then it discards the walker. Free slots do not prove that the engine is fit for a second walk. On a local plan a helper may still pop an old ticket off the hand-over stack, and the pool's documentation says that such a stale claim must fail. Walking the same tree again with the same walker is the direct way to see that nothing of the stopped walk leaks into the next one.

For the place I add `place_of`, which copies the directory's place and appends the entry's position, and `place_text`, which prints the numbers with a slash before each. The start is special. Its place is the one given to the walk, which is empty here, so appending its position would probably give it the same key as the first entry below it. I therefore append the position only when the depth is above 0, and the start keeps the empty place, printed as a single slash.

Take a file `w0` of size 0 in `wide`, where `wide` is at position 2 of the start and `w0` is at position 5 of its directory. Today its text begins with `2`, then the path, then `mode`. With the place included it begins with `2 /2/5`, then the path, then `mode`. If a helper's piece were numbered from 0 again, the present text would be identical, whereas the new text would part from the expected one at that entry.

I put the place near the front of the line, right after the depth, rather than at the end. The access-time test recognises the old times by the end of each text, so the last word has to remain the access time. All tests that compare the texts of `TextSink` then compare places without any change of their own.

An alternative is to check places in one separate test with a sink of its own. That would leave the stopped, failing and mount-crossing walks comparing less than a sink receives, and it would duplicate the formatting. Extending the shared text costs one short string per entry and sharpens every comparison at once, so I prefer it.

For the handing over I write `walk_in_parts`. It walks the start, and at every fiftieth entry offered it calls `cede` from the sink's `entry` call, which is where the interface allows it. Each part is kept and later walked with `walk_from` by the same walker, after `set_place` has been given the part's place. The `WalkRoot` is filled from the part: a freshly opened handle, the path, the depth, the identity of the directory, the start's device, the names and the first position. Parts may hand over parts in turn. This ends because at least fifty entries are offered between two requests and the tree is finite.

The waiting parts are taken from the back, so the newest is walked first and the raw order of the entries differs from walk order. That is deliberate, because the result must be put right by places alone. I collect each text with its place, sort the pairs, and compare the texts with those of the walk alone. An entry offered twice or lost changes the length of the list, and a wrong place moves the entry or changes its text, so one comparison covers all of these faults.

Both choices of `cede` deserve a run. `LaterHalf` takes from the shallowest directory with a subdirectory left, while `AllOfTop` gives away the rest of the directory being walked unless it is the walk's root. They leave different remains behind for helpers that have already queued queries or opened children. I also require that at least one part was walked, since otherwise the test could succeed without handing anything over. The `wide` directory holds several hundred files in the smallest build, so a request made every fifty entries finds plenty left there.

I restrict this test to selections that want every status. With the program's own selection a directory can be offered on its listed type alone, with no status, unless something else needed the status. Whether something else does may depend on which entries share a block, and a part begins a new one. A text could then say `listed` in one walk and `mode` in the other without anything being wrong. So I use the local mode, the latency-bound mode, and a third mode that adds `xdev`, because `start_dev` has to travel with a part only in that case.

An error has no place, so it would not be among the collected pairs. To keep such an error from being lost, the test also compares the number of texts the sink recorded with the number collected. After the last part it checks that all slots are free and that the descriptor count equals the baseline, as the neighbouring tests do. I leave the bound on open handles to the test that already samples it.

In the stopped-walk test the present code keeps only the number of items. I keep the whole expected list and derive the number from it. Take `stop_at` equal to 5: the callback returns false at the fifth text, the walk returns false, and today the round ends after the two checks. In the new form the callback is removed, the texts are cleared, the same walker walks to the end, and its texts must equal the expected ones. The slot and descriptor checks are then made a second time.

The remaining changes are small. `std::pair`, `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`. The comment at the top of the file lists what the tests establish, so it has to mention the second walk and the handed-over entries. The callback that `walk_in_parts` installs refers to its local variables, so the function removes it before returning. No existing check is loosened.

@@ -2,8 +2,10 @@
 // the walk's thread alone, on a local plan and on the latency-bound one (directories opened,
 // listed and queried ahead), with a selection that wants every status, the program's own, and
 // one by name; handles within 10 plus the read-ahead's limit, none left open nor any slot held
-// after a walk ends or is stopped; no directory read ahead before its own status when that
-// status carries the access time; and a mount crossed judged by its own file system.
+// after a walk ends or is stopped, and a stopped walker fit to walk again; entries handed over
+// to later walks offered once each, in the places they have in one walk; no directory read ahead
+// before its own status when that status carries the access time; and a mount crossed judged by
+// its own file system.
 #include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/walker.hpp"
 #include "search/attributes.hpp"
@@ -50,7 +54,28 @@
     return name;
 }
 
-// Records every item as text; selects with the selection given (every status when none).
+// Where an entry stands in walk order: its directory's place, then its position there. Places
+// compare as the walk goes, a directory before what is below it.
+using Place = std::vector<std::uint32_t>;
+
+// The start's own place is the one given to the walk (none in these tests), without a position.
+Place place_of(const WalkEntry& entry) {
+    Place place(entry.place.begin(), entry.place.end());
+    if (entry.depth > 0) place.push_back(entry.position);
+    return place;
+}
+
+// "/2/5" for the entry at position 5 of the directory at position 2 of the start; "/" for the
+// start itself.
+std::string place_text(const Place& place) {
+    if (place.empty()) return "/";
+    std::ostringstream out;
+    for (const std::uint32_t position : place) out << '/' << position;
+    return out.str();
+}
+
+// Records every item as text, an entry with its place; selects with the selection given (every
+// status when none).
 class TextSink final : public testing::SelectingSink {
   public:
     explicit TextSink(const EntrySelector* selection = nullptr) : SelectingSink(selection) {}
@@ -60,12 +85,13 @@
     bool access_times = false;
 
     bool entry(const WalkEntry& entry) override {
+        const std::string at = place_text(place_of(entry));
         if (entry.status_error != 0)
-            texts.push_back(words(entry.depth, entry.path, "error", entry.status_error));
+            texts.push_back(words(entry.depth, at, entry.path, "error", entry.status_error));
         else if (entry.status == nullptr)
-            texts.push_back(words(entry.depth, entry.path, "listed", int{entry.type}));
+            texts.push_back(words(entry.depth, at, entry.path, "listed", int{entry.type}));
         else
-            texts.push_back(words(entry.depth, entry.path, "mode", entry.status->mode(), "size",
+            texts.push_back(words(entry.depth, at, entry.path, "mode", entry.status->mode(), "size",
                                   entry.status->size(), "mtime", entry.status->stx.stx_mtime.tv_sec,
                                   access_times ? entry.status->stx.stx_atime.tv_sec : 0));
         return on_entry ? on_entry(entry) : true;
@@ -185,6 +211,51 @@
     sink.access_times = mask == status_mask_for(TimeAttribute::Accessed);
     check(walker.walk(start, sink), "walk");
     return sink.texts;
+}
+
+// The entries of a start walked in parts, as texts in the order of their places.
+struct InParts {
+    std::vector<std::string> texts;
+    std::size_t parts = 0;  // handed over, and walked after the start's own walk
+};
+
+constexpr std::size_t kOfferedPerCede = 50;
+
+// Walks the start, handing entries over at every kOfferedPerCede-th entry offered, then walks
+// each part handed over with the same walker (which may hand over parts of it in turn), the
+// newest first: only their places put the entries back in order.
+InParts walk_in_parts(ReadAheadWalk& run, const std::string& start, CedeChoice choice) {
+    std::vector<std::pair<Place, std::string>> offered;
+    std::vector<CededEntries> waiting;
+    run.sink.on_entry = [&](const WalkEntry& entry) {
+        offered.emplace_back(place_of(entry), run.sink.texts.back());
+        if (offered.size() % kOfferedPerCede != 0) return true;
+        CededEntries part;
+        if (run.walker.cede(choice, part)) waiting.push_back(std::move(part));
+        return true;
+    };
+    check(run.walker.walk(start, run.sink), "walk");
+    InParts result;
+    for (; !waiting.empty(); ++result.parts) {
+        const CededEntries part = std::move(waiting.back());
+        waiting.pop_back();
+        check(!part.identities.empty(), "identities of " + part.directory);
+        WalkRoot root;
+        root.fd = ::open(part.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        check(root.fd >= 0, "open " + part.directory);
+        root.path = part.directory;
+        root.depth = part.depth;
+        root.identity = part.identities.back();
+        root.start_dev = part.start_dev;
+        root.names = &part.names;
+        root.first_position = part.first_position;
+        run.walker.set_place(part.place);
+        check(run.walker.walk_from(root, run.sink), "walk_from");
+    }
+    run.sink.on_entry = nullptr;  // it refers to this call's variables
+    std::sort(offered.begin(), offered.end());
+    for (auto& [place, text] : offered) result.texts.push_back(std::move(text));
+    return result;
 }
 
 TEST(WalkerReadAhead, SameItemsAndStatusesWithHandlesBounded) {
@@ -234,7 +305,8 @@
     make_tree(tmp);
     const std::size_t baseline = testing::open_descriptor_count();
     for (const Mode& mode : kModes) {
-        const std::size_t items = walk_alone(tmp.path(), mode).size();
+        const std::vector<std::string> expected = walk_alone(tmp.path(), mode);
+        const std::size_t items = expected.size();
         for (const std::size_t stop_at : {std::size_t{5}, items / 3, items - 2}) {
             SCOPED_TRACE(words(mode.name, "stop at", stop_at));
             ReadAheadWalk run(mode, 64, 8);
@@ -242,6 +314,41 @@
             ASSERT_FALSE(run.walker.walk(tmp.path(), run.sink));
             EXPECT_EQ(run.read_ahead.pool().free_slots(), QueryPool::kCapacity);
             EXPECT_EQ(testing::open_descriptor_count(), baseline);
+            // Nothing of the stopped walk reaches the next one of the same walker and engine.
+            run.sink.on_entry = nullptr;
+            run.sink.texts.clear();
+            ASSERT_TRUE(run.walker.walk(tmp.path(), run.sink));
+            expect_same(run.sink.texts, expected);
+            EXPECT_EQ(run.read_ahead.pool().free_slots(), QueryPool::kCapacity);
+            EXPECT_EQ(testing::open_descriptor_count(), baseline);
+        }
+    }
+}
+
+// Entries a walk hands over while helpers read ahead are left out of it and offered by the walk
+// that takes them: together the walks offer what one walk does, each entry once and in the same
+// place. Every status is wanted here: which directories are offered on their listed type alone
+// may depend on where a part begins.
+TEST(WalkerReadAhead, EntriesHandedOverAreOfferedOnceInTheirPlaces) {
+    TempDir tmp;
+    make_tree(tmp);
+    const std::size_t baseline = testing::open_descriptor_count();
+    const Mode xdev{"latency, every status, xdev", true, Select::Everything, true};
+    for (const Mode& mode : {kModes[0], kModes[1], xdev}) {
+        const std::vector<std::string> expected = walk_alone(tmp.path(), mode);
+        for (const CedeChoice choice : {CedeChoice::LaterHalf, CedeChoice::AllOfTop}) {
+            for (unsigned helpers : {1u, 8u}) {
+                SCOPED_TRACE(words(mode.name,
+                                   choice == CedeChoice::LaterHalf ? "later half" : "all of top",
+                                   "helpers", helpers));
+                ReadAheadWalk run(mode, 64, helpers);
+                const InParts got = walk_in_parts(run, tmp.path(), choice);
+                expect_same(got.texts, expected);
+                EXPECT_GT(got.parts, 0u);
+                EXPECT_EQ(run.sink.texts.size(), got.texts.size());  // no error among the items
+                EXPECT_EQ(run.read_ahead.pool().free_slots(), QueryPool::kCapacity);
+                EXPECT_EQ(testing::open_descriptor_count(), baseline);
+            }
         }
     }
 }
